The test configuration file describes its sections in separate places: the text that gives the file's first contents, the calls that refresh it on a read, and the list of sections that a write accepts. Nothing ties them together, so a section can easily be changed in one place and forgotten in another, and any change to the text also means correcting a fixed length by hand. Each section should be described once, covering what it shows at first, how a read refreshes it and how a write handles it. What stations read, and the results of their writes, must stay as they are.

The test configuration file has sections such as LED, THROUGHPUT and USB, and the code knows each of them in up to three unrelated places. testModeCfgTemplate is one long string that holds the first contents. TFTP_processGetTestModeCfg has a fixed run of seven refresh calls. sectionParsers maps six tags to parsers for a write. Someone who wants to know how ETHER_PORT behaves has to read all three and notice that it is shown and can be written, but has no refresh call.

The three places also disagree on purpose, and nothing says so where it matters. VOIP has a parser but does not appear in the template. RESET_SWITCH, WPS_SWITCH and USB appear in the template but have no parser. FtmUpdateMultiHybrid and FtmUpdPSD_SETTING are called on every read, although the template has no section for either. Each of these could be a decision or an oversight, and a reader can't tell which from any single place.

The template has a further cost. The static_assert pins its size at 1220 bytes because CreateTestModeCfgXml makes a stack copy of that size. The copy would be correct for any size, since it uses sizeof, so the pin only forces a manual correction after each change of the text. Adding one USB field today means writing an escaped line with matching start and end tags and then working out a new number.

I want one table with a row per section. A row holds the tag, the attributes of the start tag, the elements with their first texts, the refresh function and the parser. A null pointer marks what a section lacks: no elements means that the file does not show it, no refresh means that a read leaves it alone, and no parser means that a write refuses it. The deliberate gaps then stand in the row itself.

The simplest alternative is to keep the template and only merge the refresh calls with the parsers. That leaves the text as a second list of sections, which is the part most likely to drift. Another is to build the tree directly with create_sub_xml_element and AddElement. I prefer to write out the text and hand it to create_xml_object as today, because the parser then still decides how the declaration, the root and the body flags are represented, and I don't have to reproduce those details.

The text that I generate differs from the template only in white space. Today READY_STATUS reads `<READY_STATUS RW="F"> READY  </READY_STATUS>`, and the new text has `<READY_STATUS RW="F">READY</READY_STATUS>`. The parser keeps a text body trimmed, so m_text is "READY" in both cases. The indentation between elements goes as well. It should carry no meaning for the parser, and a comparison of the serialised files is the check that settles it.

SINGLE_LED is the one element without a text. It has the attributes NUM and MODE and an empty body between a start tag and an end tag. I give it an empty text in the table, so the generated form is `<SINGLE_LED NUM="0" MODE="OFF"></SINGLE_LED>`, exactly what the template has. It must not become self-closing, because m_hasbody distinguishes the two forms.

The row order matters twice. The sections have to appear in the file as they do now: LED, THROUGHPUT, ETHER_PORT, AUTO_PAIR, BCOM_WIRELESS, RESET_SWITCH, WPS_SWITCH, USB. The refresh calls also have to run in today's order, because some of them set the single error record and the last one to do so determines what it holds. Both orders fit one table if PSD_SETTING and MULTI_HYBRID sit between ETHER_PORT and AUTO_PAIR. Going down the rows then calls FtmUpdLedsAndButtons, FtmUpdateThrPut, FtmUpdPSD_SETTING, FtmUpdateMultiHybrid, FtmUpdateAutoPair, FtmUpdateWireless and FtmUpdateUSB.

It is tempting to drop the PSD_SETTING and MULTI_HYBRID refreshes, since the file shows neither section. FtmUpdateMultiHybrid is documented to leave "Xml File InValid" in the error record, however, and removing the call could change what remains there after a read. That would be a change of behaviour, so both rows stay, with a refresh and nothing else.

FtmUpdLedsAndButtons differs from the other refresh functions in two ways. It returns void, so its row needs a small lambda that returns 0. It also covers both switches, which is why RESET_SWITCH and WPS_SWITCH have no refresh of their own. I note this at the row, otherwise those two null pointers look like a mistake. The results of the refresh functions stay ignored, as they are today, so a failing section does not prevent the file from being served.

On a write, parseSection must now skip rows without a parser. Take a document whose only section is RESET_SWITCH. Today no entry of sectionParsers matches, so the function reaches fail(szTstUnsp) and returns -1 with "Test not supported". With the table the tag does exist, but its parse pointer is null, so the condition rejects the row before the call, the loop ends, and the same fail(szTstUnsp) runs. MULTI_HYBRID and PSD_SETTING take the same path.

A VOIP section works the other way round. Its row has a parser, so a write still reaches FTM_ParseTagVOIP with the shared piretval. Its elements pointer is null, so CreateTestModeCfgXml leaves it out and a station still does not see it in a read. The remaining parsers are the same functions under the same tags, including the lambda that adapts FTM_ParseTagBCOM_WIRELESS to two parameters.

The generated text lives in a std::string instead of a stack array. The parser cuts its text in place, so it needs writable memory, and data() on a non-const string provides that along with the terminating NUL. The tree already outlives the local array today, so it can't be holding pointers into the text. The cost is a few allocations when a tree is built, and TestModeCfgTree builds the kept one only on first use.

A test should pin down the serialised form of a fresh tree: the order of the eight sections, the RW attributes, VPI "0" and VCI "35" on THROUGHPUT, and SINGLE_LED with its empty body. Other code looks up elements such as ETHER_PORT_SPD and SINGLE_LED by path through GetElmtPtr, so every tag has to survive with its exact spelling. For writes, RESET_SWITCH and MULTI_HYBRID should each give -1 with "Test not supported", because they now have rows and depend on the null check.

@@ -1,6 +1,9 @@
 // The test configuration file: its tree, a read and a write.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "userapps/FTM/FTM_Apis.h"
 #include "userapps/FTM/FTM_App.h"
@@ -11,80 +14,95 @@
 // Serves and accepts the test configuration XML over TFTP. A read refreshes the sections of the
 // kept tree from live state and serializes it into pOFileTMC. A write parses the station's
 // document and hands each child of TEST_CONFIG to the parser registered for its tag, stopping at
-// the first -1. GetElmtPtr is the shared lookup of up to three nested tags, used here and by the
+// the first -1. What the tree shows at first, what a read refreshes and what a write accepts all come
+// from one table, sections. GetElmtPtr is the shared lookup of up to three nested tags, used here and by the
 // statistics reports, and it flags szFileInVid whenever the path is not found.
 ST_XML_ELEMENT* pstTestModeCfgElmt;
 
 namespace {
 
-// The parser needs no quotes around the declaration's values; what a station reads has them. RW is shown only: the
-// permission functions decide.
-constexpr char testModeCfgTemplate[] = "<?xml version=1.0 encoding=UTF-8?><TEST_CONFIG>"
-                                       "  <LED>"
-                                       "     <SESSION_LED RW=\"F\"> UNDEFINE  </SESSION_LED>"
-                                       "     <READY_GREEN_LED RW=\"T\"> ON  </READY_GREEN_LED>"
-                                       "     <READY_RED_LED RW=\"T\"> ON  </READY_RED_LED>"
-                                       "     <ETHER_LED RW=\"T\"> ON  </ETHER_LED>"
-                                       "     <USB_LED RW=\"T\"> ON  </USB_LED>"
-                                       "     <WPS_LED RW=\"T\"> ON  </WPS_LED>"
-                                       "     <ALL_LEDS RW=\"T\"> OFF  </ALL_LEDS>"
-                                       "     <SINGLE_LED NUM=\"0\" MODE=\"OFF\"></SINGLE_LED>"
-                                       "  </LED>"
-                                       "  <THROUGHPUT VPI=\"0\" VCI=\"35\">"
-                                       "     <READY_STATUS RW=\"F\"> READY  </READY_STATUS>"
-                                       "  </THROUGHPUT>"
-                                       "  <ETHER_PORT>"
-                                       "     <ETHER_PORT_SPD RW=\"F\"> UNKNOWN  </ETHER_PORT_SPD>"
-                                       "  </ETHER_PORT>"
-                                       "  <AUTO_PAIR>"
-                                       "     <AUTO_MODE RW=\"T\"> UNKNOWN  </AUTO_MODE>"
-                                       "  </AUTO_PAIR>"
-                                       "  <BCOM_WIRELESS>"
-                                       "     <SSID> NA </SSID>"
-                                       "     <CHANNEL> NA </CHANNEL>"
-                                       "     <MAC_ADDR> NA </MAC_ADDR>"
-                                       "     <DOMAIN> NA </DOMAIN>"
-                                       "  </BCOM_WIRELESS>"
-                                       "  <RESET_SWITCH>"
-                                       "     <RESET_SW_STATUS RW=\"F\"> OPEN  </RESET_SW_STATUS>"
-                                       "  </RESET_SWITCH>"
-                                       "  <WPS_SWITCH>"
-                                       "     <WPS_SW_STATUS RW=\"F\"> OPEN  </WPS_SW_STATUS>"
-                                       "  </WPS_SWITCH>"
-                                       "  <USB>"
-                                       "     <HOST> NA </HOST>"
-                                       "     <CHANNEL> NA </CHANNEL>"
-                                       "     <ID> NA </ID>"
-                                       "     <LUN> NA </LUN>"
-                                       "     <VENDOR> NA </VENDOR>"
-                                       "     <MODEL> NA </MODEL>"
-                                       "     <REV> NA </REV>"
-                                       "     <TYPE> NA </TYPE>"
-                                       "     <ANSI_SCSI_REV> NA </ANSI_SCSI_REV>"
-                                       "  </USB>"
-                                       "</TEST_CONFIG>";
-// Pins the template's length; CreateTestModeCfgXml sizes its stack copy from it.
-static_assert(sizeof testModeCfgTemplate == 1220);
+// An element of a section, as the file shows it before its first refresh.
+struct ShownElement {
+  const char* tag;
+  const char* attributes; // as written in the start tag; null for none
+  const char* text;
+};
+
+// RW is shown only: the permission functions decide.
+constexpr char readOnly[] = "RW=\"F\"";
+constexpr char writable[] = "RW=\"T\"";
+
+constexpr ShownElement ledElements[] = {
+    {"SESSION_LED", readOnly, "UNDEFINE"},
+    {"READY_GREEN_LED", writable, "ON"},
+    {"READY_RED_LED", writable, "ON"},
+    {"ETHER_LED", writable, "ON"},
+    {"USB_LED", writable, "ON"},
+    {"WPS_LED", writable, "ON"},
+    {"ALL_LEDS", writable, "OFF"},
+    {"SINGLE_LED", "NUM=\"0\" MODE=\"OFF\"", ""},
+};
+constexpr ShownElement throughputElements[] = {{"READY_STATUS", readOnly, "READY"}};
+constexpr ShownElement etherPortElements[] = {{"ETHER_PORT_SPD", readOnly, "UNKNOWN"}};
+constexpr ShownElement autoPairElements[] = {{"AUTO_MODE", writable, "UNKNOWN"}};
+constexpr ShownElement wirelessElements[] = {
+    {"SSID", nullptr, "NA"}, {"CHANNEL", nullptr, "NA"}, {"MAC_ADDR", nullptr, "NA"}, {"DOMAIN", nullptr, "NA"}};
+constexpr ShownElement resetSwitchElements[] = {{"RESET_SW_STATUS", readOnly, "OPEN"}};
+constexpr ShownElement wpsSwitchElements[] = {{"WPS_SW_STATUS", readOnly, "OPEN"}};
+constexpr ShownElement usbElements[] = {
+    {"HOST", nullptr, "NA"},   {"CHANNEL", nullptr, "NA"}, {"ID", nullptr, "NA"},
+    {"LUN", nullptr, "NA"},    {"VENDOR", nullptr, "NA"},  {"MODEL", nullptr, "NA"},
+    {"REV", nullptr, "NA"},    {"TYPE", nullptr, "NA"},    {"ANSI_SCSI_REV", nullptr, "NA"},
+};
 
 // Passed as the second argument of XMLS_SetAttrValueCM, which does not read it.
 constexpr int storeRange = 1;
 
-struct SectionParser {
+struct Section {
   const char* tag;
-  // A return of -1 stops the whole write; the caller passes the same piretval slot to every
-  // parser.
-  int (*parse)(ST_XML_ELEMENT* section, int* piretval);
-};
-
-// The sections that a document may hold. The file shows others, which are read-only.
-constexpr SectionParser sectionParsers[] = {
-    {"LED", FTM_ParseTagLED},
-    {"THROUGHPUT", FTM_ParseTagTHRPUT},
-    {"AUTO_PAIR", FTM_ParseTagAutoPair},
-    {"BCOM_WIRELESS", [](ST_XML_ELEMENT* section, int*) { return FTM_ParseTagBCOM_WIRELESS(section); }},
-    {"ETHER_PORT", FTM_ParseTagEtherPort},
-    {"VOIP", FTM_ParseTagVOIP},
-};
+  const char* attributes;       // as written in the start tag; null for none
+  const ShownElement* elements; // null: the file does not show the section
+  std::size_t elementCount;
+  int (*refresh)(); // null: a read has no refresh for this section alone
+  // Null: a write refuses the section. A return of -1 stops the whole write; the caller passes the
+  // same piretval slot to every parser.
+  int (*parse)(ST_XML_ELEMENT* element, int* piretval);
+};
+
+// In the order in which the file shows the sections and a read refreshes them.
+constexpr Section sections[] = {
+    // This refresh covers RESET_SWITCH and WPS_SWITCH as well.
+    {"LED", nullptr, ledElements, std::size(ledElements), [] { return FtmUpdLedsAndButtons(), 0; }, FTM_ParseTagLED},
+    {"THROUGHPUT", "VPI=\"0\" VCI=\"35\"", throughputElements, std::size(throughputElements), FtmUpdateThrPut,
+     FTM_ParseTagTHRPUT},
+    {"ETHER_PORT", nullptr, etherPortElements, std::size(etherPortElements), nullptr, FTM_ParseTagEtherPort},
+    {"PSD_SETTING", nullptr, nullptr, 0, FtmUpdPSD_SETTING, nullptr},
+    {"MULTI_HYBRID", nullptr, nullptr, 0, FtmUpdateMultiHybrid, nullptr},
+    {"AUTO_PAIR", nullptr, autoPairElements, std::size(autoPairElements), FtmUpdateAutoPair, FTM_ParseTagAutoPair},
+    {"BCOM_WIRELESS", nullptr, wirelessElements, std::size(wirelessElements), FtmUpdateWireless,
+     [](ST_XML_ELEMENT* element, int*) { return FTM_ParseTagBCOM_WIRELESS(element); }},
+    {"RESET_SWITCH", nullptr, resetSwitchElements, std::size(resetSwitchElements), nullptr, nullptr},
+    {"WPS_SWITCH", nullptr, wpsSwitchElements, std::size(wpsSwitchElements), nullptr, nullptr},
+    {"USB", nullptr, usbElements, std::size(usbElements), FtmUpdateUSB, nullptr},
+    {"VOIP", nullptr, nullptr, 0, nullptr, FTM_ParseTagVOIP},
+};
+
+// Always writes a start and an end tag, also around an empty content.
+std::string elementText(const std::string& tag, const char* attributes, const std::string& content) {
+  std::string startTag = "<" + tag;
+  if (attributes != nullptr)
+    startTag.append(" ").append(attributes);
+  return startTag + ">" + content + "</" + tag + ">";
+}
+
+std::string sectionText(const Section& section) {
+  std::string content;
+  for (std::size_t i = 0; i < section.elementCount; ++i) {
+    const ShownElement& element = section.elements[i];
+    content += elementText(element.tag, element.attributes, element.text);
+  }
+  return elementText(section.tag, section.attributes, content);
+}
 
 // Flags the message through FTM_FlgErrorTFTP and gives -1, the value that ends the section loop of
 // TFTP_processPutTestModeCfg.
@@ -95,10 +113,10 @@
 
 // Tags are matched exactly with strcmp, and the first match wins. A tag with no parser, such as
 // the file's read-only RESET_SWITCH, flags szTstUnsp and fails.
-int parseSection(ST_XML_ELEMENT* section, int* piretval) {
-  for (const SectionParser& parser : sectionParsers)
-    if (std::strcmp(GetTag(section), parser.tag) == 0)
-      return parser.parse(section, piretval);
+int parseSection(ST_XML_ELEMENT* element, int* piretval) {
+  for (const Section& section : sections)
+    if (section.parse != nullptr && std::strcmp(GetTag(element), section.tag) == 0)
+      return section.parse(element, piretval);
   return fail(szTstUnsp);
 }
 
@@ -115,10 +133,13 @@
 } // namespace
 
 ST_XML_ELEMENT* CreateTestModeCfgXml() {
-  // sizeof includes the terminating NUL, so the copy is a complete C string for the parser.
-  char text[sizeof testModeCfgTemplate]; // the parser cuts its text in place
-  std::memcpy(text, testModeCfgTemplate, sizeof text);
-  return create_xml_object(text);
+  // The parser needs no quotes around the declaration's values; what a station reads has them.
+  std::string text = "<?xml version=1.0 encoding=UTF-8?><TEST_CONFIG>";
+  for (const Section& section : sections)
+    if (section.elements != nullptr)
+      text += sectionText(section);
+  text += "</TEST_CONFIG>";
+  return create_xml_object(text.data()); // the parser cuts its text in place
 }
 
 ST_XML_ELEMENT* GetElmtPtr(ST_XML_ELEMENT* pXmlTop, const char* pcL1, const char* pcL2, const char* pcL3) {
@@ -143,13 +164,9 @@
   pOFileTMC = nullptr;
   const ST_XML_ELEMENT* tree = TestModeCfgTree();
   // A section that can't be refreshed is shown as it was, and the file is still served.
-  FtmUpdLedsAndButtons();
-  FtmUpdateThrPut();
-  FtmUpdPSD_SETTING();
-  FtmUpdateMultiHybrid();
-  FtmUpdateAutoPair();
-  FtmUpdateWireless();
-  FtmUpdateUSB();
+  for (const Section& section : sections)
+    if (section.refresh != nullptr)
+      section.refresh();
   // Null is returned whenever TFTP_createXmlFile reports non-zero, whatever the refresh steps did.
   return TFTP_createXmlFile(&pOFileTMC, &ulOutSizeTMC, tree) == 0 ? pOFileTMC : nullptr;
 }
